When a check in the acquisition tick benchmarks fails, the program aborts without a word. Nobody can tell which check failed or what state the requests were left in, and several set-up and pass failures share vague labels. Some wrong results also go through: the bare updates are never verified, a plain GET is accepted whatever its status, and the polling check can be met without every supplier request being asked about. Each failed check should say what was expected and what was found, and these wrong results should stop the run, without adding noticeable work to the timed parts.

The benchmarks already refuse to report times for a broken pass, which is the right policy. The weakness is how they refuse. The checks after the demonstration pass, the supplier pass, the plain GETs and the collection pass all end in a bare std::abort(). The process dies with a signal and nothing on stderr says which condition was false.

That is awkward because the numbers that explain the failure exist at that moment and are then lost. In AcquireTicksAdvanceDemo the sizes of captured and scheduled are compared with 500 and dropped. Suppose a pass leaves 480 requests captured, 500 scheduled and 20 delivered. Under the present lines captured.size() is 480, the condition is true and the program aborts silently. To learn that 20 requests went too far, I would have to add prints and run it again.

The must helper from the fixture does better: it prints its label and the error's message before it aborts. But the labels here are thin. Three benchmarks label their tick "pass", every inserted request is "request", every collection task is "task", and the outside supplier is just "provider". A failure at row 731 reads the same as one at row 0.

There are also wrong results that pass unnoticed. AcquireTicksBareUpdates checks nothing once its loop ends. An UPDATE whose WHERE clause matches no row is not an error in SQL, so the reference could time statements that change nothing. Its comment promises the same result as the pass, and that promise deserves the same check.

The supplier check is weaker than its comment. It says at least one question per request must have reached the peer, but it only compares the total length of the peer's log with 100. If each pass asked about the same 20 requests, five passes would log 100 entries, 100 < 100 is false, and the benchmark would report a time for a fifth of the work. The log is also shared with the plain GETs, so if those have run first, their entries alone can satisfy the condition.

For the supplier I therefore remember the log's length before the loop and look only at later entries, collecting their paths in a set. Each request has its own reference, and the plain GETs put that reference in the path, so the poll probably does too, and different paths then stand for different requests. In the example the set holds 20 paths and the run stops, reporting 100 questions to 20 addresses in 5 passes. I keep the threshold at 100 for the run instead of 100 per pass, because the comment asks for one question per request and no more.

In the plain GETs, read_json_body returning nothing leads to an abort without the status or the size of the answer. An error answer with a JSON body passes, although it is not the exchange the benchmark means to compare with. The peer's json_response answers with status 200, so requiring 200 holds for the program as it stands. Since read_json_body takes the answer by rvalue reference, the status, the body size and the body_cut flag have to be copied first.

For the messages themselves I add one small function, stop_run, that prints a reason and aborts. I considered the benchmark library's own way of marking a run as failed, but must already ends the process on any error, and two different policies in one file would be harder to follow. Keeping the abort also means that whatever runs the program still sees an abnormal exit.

The most useful detail after a failed status check is the whole distribution, not only the counts the check asked for. status_summary groups the documents of one kind by status with a single query and writes them as text. For the example above, the new message gives 480 and 500 as the counted values and then "captured 480, delivered 20, scheduled 500", which shows that 20 requests went a step too far.

That query runs only when a check has already failed, so it can itself meet a broken database. Passing its result through must would abort with the query's error and hide the reason we were stopping. So status_summary returns a text saying that the statuses are unreadable, with the error's message, and the original expectation is still printed. It also handles an empty kind and a row without a status.

The pass and the bare updates should end in the same state, so both call check_one_step. It keeps the existing expectation of 500 captured and 500 scheduled, and the limit of 1000 that leaves room to see requests that moved too far. The collection check keeps its exact count of 200 accepted requests. On failure it adds the statuses of the requests and of the tasks, since a task that has been paused is a likely thing to look for.

Timing needs care. The status checks come after PauseTiming, and the supplier log is read before and after the measured loop. In the plain GETs the only extra work while the clock runs is copying three small values and comparing the status. The texts there are built only on failure. I leave the label inside the UPDATE loop a constant for the same reason: formatting a row number a thousand times would be charged to the statements being measured.

The insertion loops are set-up, so a label with the number of the row costs nothing that counts. A failure then reads "request 731 (scheduled)" or "task 12" ahead of the error's message. The temporary string behind c_str() in the collection loop lives until the end of the full expression, which covers the call to must.

No separate test is needed, since the checks are the test here. On a healthy program every benchmark should still run to its end with nothing new on stderr. To exercise the messages by hand, changing an expected number such as 500 or 200 is enough to see the text and the distribution. What should be confirmed is that the supplier poll does put the reference in the path, as the plain GETs do, because the set of paths rests on it.

@@ -4,7 +4,11 @@
 // plain GETs to it; (c) run_due_collections over 200 due demonstration tasks.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <variant>
 
 #include "bench/acquire_fixture.h"
 #include "kernel/db/database.h"
@@ -72,10 +76,54 @@
         // Only requests to an outside supplier carry a reference; it contains a space, as in "ref
         // 7".
         if (with_ref) data["provider_ref"] = "ref " + std::to_string(i);
+        const std::string label = "request " + std::to_string(i) + " (" + status + ")";
         ids.push_back(
-            must(insert_doc_row(*k.kit.engine, "taskings", k.kit.org, data, k.admin.actor.user_id), "request").id);
+            must(insert_doc_row(*k.kit.engine, "taskings", k.kit.org, data, k.admin.actor.user_id), label.c_str()).id);
     }
     return ids;
+}
+
+// Ends the run with the reason on stderr, for a result that is not the one meant to be timed.
+[[noreturn]] void stop_run(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
+
+// How the documents of a kind are spread over the statuses, such as "captured 480, scheduled 520".
+// It only serves the message of a check that has failed already, so a failure to read is told in
+// the text and does not take the place of that message.
+std::string status_summary(const Kit& k, const std::string& kind) {
+    const auto rows = db_query_rows(*k.kit.engine->db,
+                                    "SELECT json_extract(data, '$.status'), COUNT(*) FROM docs WHERE kind = ?1 "
+                                    "GROUP BY 1 ORDER BY 1",
+                                    {kind});
+    if (!rows) return "unreadable (" + rows.error().message + ")";
+    std::string text;
+    for (const SqlRow& row : *rows) {
+        const auto* status = std::get_if<std::string>(&row[0]);
+        const auto* count = std::get_if<std::int64_t>(&row[1]);
+        if (!text.empty()) text += ", ";
+        text += status ? *status : std::string("(no status)");
+        text += " " + std::to_string(count ? *count : 0);
+    }
+    return text.empty() ? std::string("no documents") : text;
+}
+
+// The number of requests in a status, counted up to 1000.
+std::size_t requests_in_status(const Kit& k, const std::string& status) {
+    const std::string label = "read of the " + status + " requests";
+    return must(find_docs_by_field(*k.kit.engine, "taskings", "status", Json(status), 1000), label.c_str()).size();
+}
+
+// Each request must have moved exactly one step: the 500 accepted are now scheduled and the 500
+// scheduled are now captured. Had the accepted ones moved two steps, 1000 would be captured; the
+// limit of 1000 leaves room to see that.
+void check_one_step(const Kit& k, const std::string& work) {
+    const std::size_t captured = requests_in_status(k, "captured");
+    const std::size_t scheduled = requests_in_status(k, "scheduled");
+    if (captured == 500 && scheduled == 500) return;
+    stop_run(work + ": expected 500 captured and 500 scheduled requests, counted " + std::to_string(captured) +
+             " and " + std::to_string(scheduled) + "; statuses: " + status_summary(k, "taskings"));
 }
 
 void AcquireTicksAdvanceDemo(benchmark::State& state) {
@@ -88,14 +136,9 @@
             insert_requests(k, k.demo, "accepted", 500, 0);
             insert_requests(k, k.demo, "scheduled", 500, 500);
             state.ResumeTiming();
-            must(advance_acquisitions(as_system(k.admin)), "pass");
+            must(advance_acquisitions(as_system(k.admin)), "pass over demonstration requests");
             state.PauseTiming();
-            // Each request must have moved exactly one step: the 500 accepted are now scheduled
-            // and the 500 scheduled are now captured. Had the accepted ones moved two steps, 1000
-            // would be captured; the limit of 1000 leaves room to see that.
-            auto captured = must(find_docs_by_field(*k.kit.engine, "taskings", "status", Json("captured"), 1000), "read");
-            auto scheduled = must(find_docs_by_field(*k.kit.engine, "taskings", "status", Json("scheduled"), 1000), "read");
-            if (captured.size() != 500 || scheduled.size() != 500) std::abort();
+            check_one_step(k, "pass over demonstration requests");
         }
         state.ResumeTiming();
     }
@@ -118,8 +161,10 @@
                 must(db_run_statement(*k.kit.engine->db,
                                       "UPDATE docs SET data = json_set(data, '$.status', ?1), updated_at = ?2 WHERE id = ?3",
                                       {std::string(i < 500 ? "scheduled" : "captured"), now_text(), ids[i]}),
-                     "update");
+                     "bare update");
             state.PauseTiming();
+            // An UPDATE that matches no row is not an error, so the rows themselves are looked at.
+            check_one_step(k, "bare updates");
         }
         state.ResumeTiming();
     }
@@ -136,7 +181,7 @@
         // sets of requests alike.
         Document sup = must(create_doc(k.admin, "imagery_providers",
                                        {{"name", "Sup"}, {"kind", "http"}, {"base_url", peer.base}, {"api_key", "k"}}),
-                            "provider");
+                            "supplier");
         // Answered with the status they hold: every pass asks and writes nothing.
         insert_requests(k, sup.id, "accepted", 100, 0, true);
     }
@@ -151,10 +196,19 @@
 
 void AcquireTicksPollSupplier(benchmark::State& state) {
     SupplierSetup& s = supplier_setup();
-    for (auto _ : state) must(advance_acquisitions(as_system(s.k.admin)), "pass");
+    // The peer is shared with the plain GETs, so only what it receives from here on counts.
+    const std::size_t before = recorded_requests(s.peer).size();
+    for (auto _ : state) must(advance_acquisitions(as_system(s.k.admin)), "pass over supplier requests");
     // At least one question per request must have reached the peer; a pass that polled nothing
-    // would otherwise appear as a very fast one.
-    if (recorded_requests(s.peer).size() < 100) std::abort();
+    // would otherwise appear as a very fast one. Each request has an address of its own, so
+    // different addresses are counted: the same few requests asked about again do not add up.
+    const std::vector<RecordedRequest> log = recorded_requests(s.peer);
+    std::set<std::string> asked;
+    for (std::size_t i = before; i < log.size(); ++i) asked.insert(log[i].path);
+    if (asked.size() < 100)
+        stop_run("pass over supplier requests: expected questions to 100 different addresses, the peer received " +
+                 std::to_string(log.size() - before) + " to " + std::to_string(asked.size()) + " in " +
+                 std::to_string(state.iterations()) + " passes");
 }
 
 void AcquireTicksPlainGets(benchmark::State& state) {
@@ -169,10 +223,18 @@
             // as "ref+7".
             get.url = must(parse_url(s.peer.base + "/tasking/ref+" + std::to_string(i)), "url");
             get.headers = {{"Authorization", "Bearer k"}};
-            auto answer = must(client.first.send(get), "get");
+            auto answer = must(client.first.send(get), "plain GET");
+            // Kept for the check and its message, since reading the body uses up the answer.
+            const long status = answer.status;
+            const std::size_t bytes = answer.body.size();
+            const bool cut = answer.body_cut;
             // The body is read and parsed as well, since a poll has to read the status out of the
             // JSON and not just receive it.
-            if (!read_json_body(std::move(answer))) std::abort();
+            const bool readable = read_json_body(std::move(answer)).has_value();
+            if (status != 200 || !readable)
+                stop_run("plain GET of " + get.url.path + ": expected status 200 with a JSON body, got status " +
+                         std::to_string(status) + " with " + std::to_string(bytes) + " bytes" +
+                         (cut ? ", cut short" : "") + (readable ? "" : ", not readable as JSON"));
         }
 }
 
@@ -199,14 +261,17 @@
                                      {"failures", 0},
                                      {"next_run", "2025-01-01T00:00:00.000Z"}},
                                     k.admin.actor.user_id),
-                     "task");
+                     ("task " + std::to_string(i)).c_str());
             state.ResumeTiming();
-            must(run_due_collections(as_system(k.admin)), "pass");
+            must(run_due_collections(as_system(k.admin)), "pass over collection tasks");
             state.PauseTiming();
             // The kit starts without requests, so exactly 200 accepted ones mean that each due
             // task sent one and none sent two.
-            auto sent = must(find_docs_by_field(*k.kit.engine, "taskings", "status", Json("accepted"), 1000), "read");
-            if (sent.size() != 200) std::abort();
+            const std::size_t sent = requests_in_status(k, "accepted");
+            if (sent != 200)
+                stop_run("pass over collection tasks: expected 200 accepted requests, counted " +
+                         std::to_string(sent) + "; statuses of the requests: " + status_summary(k, "taskings") +
+                         "; of the tasks: " + status_summary(k, "collection_tasks"));
         }
         state.ResumeTiming();
     }
